The runtime tests install only two of the observer's eight callbacks, body group and mesh, and record nothing but the user data. An event that reached the wrong callback, or arrived with its object or event code mixed up, would go unnoticed for the other kinds. We want a check that each of the eight notifications reaches its own callback with its arguments intact and passes back any result. The tests should also pin down that a second set of callbacks replaces the first whole, and that callbacks last for one run only.

The present observer test installs two lambdas, one for `bodyGroup` and one for `mesh`, and each pushes only `userData` into a function-local static vector called `seen`. After the three notifications that follow, the test compares `seen` with {7, 9}. That proves that the two callbacks run, that an absent world callback is skipped, and that the body group's answer of 42 comes back to the caller.

It leaves a good deal open. The mesh lambda leaves its event parameter unnamed, so `NotifyMesh(nullptr, 1, 9)` would pass just as well if the event arrived as 0. Both lambdas also ignore the object pointer, and every call in the test passes null for it. Of the remaining six callbacks, world and step are only ever called while absent, and body, body shape, joint and material do not appear in the test at all.

This matters because the observer consists of eight small forwarding functions that look almost alike. Material and mesh even share one signature, so a mix-up between those two would compile without a warning. The body shape notification carries a shape index next to an event, and the step notification carries two arrays with two counts. These are the places where an exchanged argument is easy to write and hard to notice.

I want one recorder that all observer tests can use, and I want it to follow the habit this file already has of comparing whole lists with written ones. Each callback therefore writes a line of text with its name, its object and its numbers in parameter order. A failing comparison then shows readable text. A struct with an equality operator would also work, but without a printer of its own it would show up in a failure as raw bytes.

The callbacks are plain function pointers, so the lambdas cannot capture anything, and the present test uses a static local for that reason. With several tests sharing the recorder, the list belongs beside `g_Created`, `g_Destroyed` and `g_Gone`. The fixture's `SetUp` then clears it with the others, and the separate `seen.clear()` is no longer needed.

For the object argument I need pointers that can be told apart. Building real worlds, bodies and joints would pull in much more of the library than this check deserves. The observer's notification functions only test the function pointer and pass the arguments on, so an address is enough. I use a small aligned byte array divided into numbered places, and the recorder turns a pointer back into its place number. Nothing reads from or writes to those bytes.

As an example, take a joint event of 0 with user data 50 for place 4. The present test has no joint callback, so such an event would leave no mark whatever its arguments were. With the recording set installed, it leaves the line "joint #4 0 50". If it went to the material callback instead, the line would begin with "material", and the comparison of the lists would fail.

The body shape case uses index 6, event 1 and user data 40. All three values differ, so any exchange between them changes the recorded line "body shape #3 6 1 40". For the step I pass two sleeping bodies and one woken body. The callback records the counts, then each body in turn, and answers ten times the first count plus the second. The caller must therefore receive 21, whereas exchanged counts would give 12.

The existing test keeps its purpose and its checks. It takes only the `bodyGroup` and `mesh` members from the recording set, still expects 42 for event 2, and now compares "body group null 2 7" and "mesh null 1 9", which covers the event codes as well as 7 and 9. I also let it raise all six absent kinds after the installation, not just the world's, so that skipping a null pointer is exercised beside callbacks that are set.

Replacing a set is a separate question. `SetObserverCallbacks` takes a whole `ObserverCallbacks`, and a host could easily assume that null members mean "leave the old one alone". The observer assigns the structure as a whole, so null members switch callbacks off. I pin this down by installing all eight, then a set with only the joint callback. A world event and a body group event must leave nothing after that, and the group must answer 0 again. An empty set finally silences the joint too.

The third point is the lifetime of the callbacks. Allocator and worker settings are given before `Initialize`, so it is tempting to treat observer callbacks in the same way. The library's header says that the call does nothing outside the running state, and the observer itself is a service that comes and goes with a run. The test calls `SetObserverCallbacks` before the first start and again after the shutdown, and expects the observer to stay silent in the run that follows each of these calls.

Within the first run, after the check for silence, the test installs the recording set properly and expects 42 with exactly one recorded line. Without that step, silence in the second run would prove little, because the recorder might simply not work. I clear the list after the shutdown so that the last check speaks only about the second run. The check that `g_Observer` is null after the shutdown explains why a call made at that moment has nowhere to store its callbacks.

I considered adding more static vectors and lambdas inside each new test, which would keep everything local. That would repeat the signatures of the callbacks in several tests, and the eight-callback case alone would bury its expectations under setup. With a single function that returns the full set, a test can take all of it or pick single members, and the result rules for body group and step are written down once.

The recorder's numbers go through `long long`, which holds both the signed events and the unsigned user data without narrowing in the braced lists. The parameter type needs `<initializer_list>`, so I include that header directly. The opening comment of the file describes how runs are recorded, so it gets a sentence on the observer callbacks too. The library's own code needs no change for any of this, since these expectations describe behaviour that it already has.

@@ -1,7 +1,8 @@
 /*
  * Drives the library through whole runs, from Initialize to Shutdown, and checks what each leaves
  * behind. A trace callback records services as they come and go, and small test classes note their
- * own destruction, so the order can be compared with written lists. Hosts that count calls show
+ * own destruction, so the order can be compared with written lists. Observer callbacks write down
+ * what reaches them, for the same kind of comparison. Hosts that count calls show
  * whether memory comes back and whether calls overlap. Allocator and worker settings are given
  * before Initialize, and a run's end clears them, so a test with several runs sets them again. The
  * fixture puts the library's lasting globals back first, which keeps the tests independent of
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 std::vector<std::string> g_Created;
 std::vector<std::string> g_Destroyed;
 std::vector<std::string> g_Gone;  // registered objects in the order they were destroyed
+std::vector<std::string> g_Noticed;  // observer callbacks in the order they ran, see RecordNotice
 
 // Picks the list by reference, so the name lands in the global itself. It is a plain function
 // because the library keeps only a pointer to it.
@@ -38,6 +41,7 @@
     g_Created.clear();
     g_Destroyed.clear();
     g_Gone.clear();
+    g_Noticed.clear();
     // 0xFFFF is the count when nothing is configured; the end of the worker pool puts it back to
     // the same value.
     Motion::g_WorkerCount = 0xFFFF;
@@ -60,6 +64,60 @@
   text += "(";
   for (u32 i = 0; i < module->children.count; ++i) text += (i ? " " : "") + Tree(module->children[i]);
   return text + ")";
+}
+
+// Addresses that stand for worlds, bodies and the like in the observer tests. The observer only
+// hands them on, so no object has to live there.
+alignas(16) unsigned char g_Places[16 * 8];
+
+// Place n, from 0 to 7, as a pointer to the wanted type.
+template <class T>
+T* Place(u32 n) {
+  return reinterpret_cast<T*>(g_Places + 16 * n);
+}
+
+// Writes one callback down as its name, the place of its object ("null" without one) and its
+// numbers in the order of the parameters, as in "joint #4 0 50".
+void RecordNotice(const char* name, const void* object, std::initializer_list<long long> numbers) {
+  std::string text = name;
+  text += object ? " #" + std::to_string((static_cast<const unsigned char*>(object) - g_Places) / 16) : " null";
+  for (long long number : numbers) text += " " + std::to_string(number);
+  g_Noticed.push_back(text);
+}
+
+// All eight observer callbacks, each recording under its own name. They are plain function
+// pointers and so cannot capture, which is why the list they fill is a global.
+Motion::ObserverCallbacks RecordingCallbacks() {
+  Motion::ObserverCallbacks callbacks;
+  callbacks.world = [](Motion::World* world, s32 event, u32 worldId) {
+    RecordNotice("world", world, {event, worldId});
+  };
+  callbacks.bodyGroup = [](Motion::BodyGroup* group, s32 event, u32 userData) -> s32 {
+    RecordNotice("body group", group, {event, userData});
+    return event + 40;  // never the default of 0 for the events used here
+  };
+  callbacks.body = [](Motion::Body* body, s32 event, u32 userData) { RecordNotice("body", body, {event, userData}); };
+  callbacks.bodyShape = [](Motion::Body* body, u32 shapeIndex, s32 event, u32 userData) {
+    RecordNotice("body shape", body, {shapeIndex, event, userData});
+  };
+  callbacks.joint = [](Motion::Constraint* joint, s32 event, u32 userData) {
+    RecordNotice("joint", joint, {event, userData});
+  };
+  callbacks.material = [](Motion::SharedObject* material, s32 event, u32 userData) {
+    RecordNotice("material", material, {event, userData});
+  };
+  // The counts first, then a line for each body of the two arrays.
+  callbacks.step = [](Motion::World* world, Motion::Body** asleep, u32 asleepCount, Motion::Body** woken,
+                      u32 wokenCount) -> s32 {
+    RecordNotice("step", world, {asleepCount, wokenCount});
+    for (u32 i = 0; i < asleepCount; ++i) RecordNotice("asleep", asleep[i], {});
+    for (u32 i = 0; i < wokenCount; ++i) RecordNotice("woken", woken[i], {});
+    return static_cast<s32>(10 * asleepCount + wokenCount);
+  };
+  callbacks.mesh = [](Motion::SharedObject* mesh, s32 event, u32 userData) {
+    RecordNotice("mesh", mesh, {event, userData});
+  };
+  return callbacks;
 }
 
 // A host allocator that notes its own destruction.
@@ -282,6 +340,28 @@
   EXPECT_EQ(0u, Motion::g_ProcessorListCount);
 }
 
+// The observer is a service and lives for one run. Its callbacks are therefore no setting to give
+// before Initialize, and each run starts without any.
+TEST_F(MotionRuntime, ObserverCallbacksLastForOneRunOnly) {
+  Motion::SetObserverCallbacks(RecordingCallbacks());  // too early: there is no observer yet
+  ASSERT_EQ(0, Motion::Initialize());
+  EXPECT_EQ(0, Motion::g_Observer->NotifyBodyGroup(nullptr, 2, 7));
+  EXPECT_TRUE(g_Noticed.empty());
+
+  // The same set works once the library runs, so the silence above is not the recorder's fault.
+  Motion::SetObserverCallbacks(RecordingCallbacks());
+  EXPECT_EQ(42, Motion::g_Observer->NotifyBodyGroup(nullptr, 2, 7));
+  EXPECT_EQ(1u, g_Noticed.size());
+  Motion::Shutdown();
+  EXPECT_EQ(nullptr, Motion::g_Observer);
+  Motion::SetObserverCallbacks(RecordingCallbacks());  // too late for this run, too early for the next
+  g_Noticed.clear();
+
+  ASSERT_EQ(0, Motion::Initialize());
+  EXPECT_EQ(0, Motion::g_Observer->NotifyBodyGroup(nullptr, 2, 7));
+  EXPECT_TRUE(g_Noticed.empty());
+}
+
 // A world or body group that removes itself from its registry as it goes.
 class TestMember final : public Motion::RegistryMember, public Motion::LibraryObject {
  public:
@@ -415,25 +495,66 @@
   Motion::Observer& observer = *Motion::g_Observer;
   EXPECT_EQ(0, observer.NotifyBodyGroup(nullptr, 0, 7));  // nothing installed: skipped, 0
   EXPECT_EQ(0, observer.NotifyStep(nullptr, nullptr, 0, nullptr, 0));
-  // Static, because the lambdas below become plain function pointers and so cannot capture a
-  // local. It outlives the test, hence the clear for repeated runs.
-  static std::vector<u32> seen;
-  seen.clear();
+  // Two of the eight are installed; the other six stay null.
+  const Motion::ObserverCallbacks recording = RecordingCallbacks();
   Motion::ObserverCallbacks callbacks;
-  callbacks.bodyGroup = [](Motion::BodyGroup*, s32 event, u32 userData) -> s32 {
-    seen.push_back(userData);
-    // The caller must get the callback's own answer: event 2 gives 42, which the default of 0
-    // could not be mistaken for.
-    return event + 40;
-  };
-  callbacks.mesh = [](Motion::SharedObject*, s32, u32 userData) { seen.push_back(userData); };
+  callbacks.bodyGroup = recording.bodyGroup;
+  callbacks.mesh = recording.mesh;
   Motion::SetObserverCallbacks(callbacks);
+  // The caller must get the callback's own answer: event 2 gives 42, which the default of 0
+  // could not be mistaken for.
   EXPECT_EQ(42, observer.NotifyBodyGroup(nullptr, 2, 7));
   observer.NotifyMesh(nullptr, 1, 9);
-  observer.NotifyWorld(nullptr, 0, 5);  // still absent
-  // 7 and 9 come from the group and the mesh; the world's 5 is absent because no callback was set
-  // for it.
-  EXPECT_EQ((std::vector<u32>{7, 9}), seen);
+  // Still absent, all six.
+  observer.NotifyWorld(nullptr, 0, 5);
+  observer.NotifyBody(nullptr, 0, 11);
+  observer.NotifyBodyShape(nullptr, 3, 0, 12);
+  observer.NotifyJoint(nullptr, 0, 13);
+  observer.NotifyMaterial(nullptr, 0, 14);
+  EXPECT_EQ(0, observer.NotifyStep(nullptr, nullptr, 0, nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"body group null 2 7", "mesh null 1 9"}), g_Noticed);
+}
+
+// The eight notifications look much alike, so each gets an object and numbers of its own. An event
+// that went to another callback, or arguments that changed places, would alter the list.
+TEST_F(MotionRuntime, TheObserverHandsEachEventToItsOwnCallback) {
+  ASSERT_EQ(0, Motion::Initialize());
+  Motion::Observer& observer = *Motion::g_Observer;
+  Motion::SetObserverCallbacks(RecordingCallbacks());
+  observer.NotifyWorld(Place<Motion::World>(0), 1, 10);
+  EXPECT_EQ(43, observer.NotifyBodyGroup(Place<Motion::BodyGroup>(1), 3, 20));
+  observer.NotifyBody(Place<Motion::Body>(2), 1, 30);
+  observer.NotifyBodyShape(Place<Motion::Body>(3), 6, 1, 40);
+  observer.NotifyJoint(Place<Motion::Constraint>(4), 0, 50);
+  observer.NotifyMaterial(Place<Motion::SharedObject>(5), 1, 60);
+  observer.NotifyMesh(Place<Motion::SharedObject>(6), 0, 70);
+  // Two bodies asleep and one awake: exchanged counts would answer 12.
+  Motion::Body* asleep[] = {Place<Motion::Body>(2), Place<Motion::Body>(3)};
+  Motion::Body* woken[] = {Place<Motion::Body>(7)};
+  EXPECT_EQ(21, observer.NotifyStep(Place<Motion::World>(0), asleep, 2, woken, 1));
+  const std::vector<std::string> noticed = {
+      "world #0 1 10", "body group #1 3 20", "body #2 1 30", "body shape #3 6 1 40", "joint #4 0 50",
+      "material #5 1 60", "mesh #6 0 70", "step #0 2 1", "asleep #2", "asleep #3", "woken #7"};
+  EXPECT_EQ(noticed, g_Noticed);
+}
+
+// A null member of a later set switches its callback off; it does not keep the earlier one.
+TEST_F(MotionRuntime, ASecondSetOfCallbacksReplacesTheFirstWhole) {
+  ASSERT_EQ(0, Motion::Initialize());
+  Motion::Observer& observer = *Motion::g_Observer;
+  Motion::SetObserverCallbacks(RecordingCallbacks());
+  observer.NotifyWorld(nullptr, 0, 5);
+  Motion::ObserverCallbacks jointOnly;
+  jointOnly.joint = RecordingCallbacks().joint;
+  Motion::SetObserverCallbacks(jointOnly);
+  observer.NotifyWorld(nullptr, 1, 5);
+  EXPECT_EQ(0, observer.NotifyBodyGroup(nullptr, 2, 7));
+  observer.NotifyJoint(nullptr, 0, 8);
+  EXPECT_EQ((std::vector<std::string>{"world null 0 5", "joint null 0 8"}), g_Noticed);
+  // An empty set silences the observer altogether.
+  Motion::SetObserverCallbacks(Motion::ObserverCallbacks());
+  observer.NotifyJoint(nullptr, 1, 8);
+  EXPECT_EQ(2u, g_Noticed.size());
 }
 
 }  // namespace
